The notification preferences card treats each switch on its own. Silencing a shop, turning everything on or going back to the usual defaults means clicking switch after switch, and nothing on the card says how many are currently on. I want a line above the switches that tells how many notifications are on and lets the person set all of them at once: to their defaults, on, or off. As with a single switch, nothing is sent until the save button is pressed. These controls must be disabled while a save runs and do nothing before preferences have arrived.

The card is built as a column of independent switches. `showSwitches` walks `m_switches` and sets each one from the matching field of `m_prefs`, and that is the only picture of the record the person gets. Nothing in that loop looks at the set as a whole, so a question like "is anything still on?" is answered by reading down the column, and a wish like "turn it all off" is carried out one click at a time.

The cost is easy to see with the defaults. `NotificationPrefs` declares six flags, and only `saleCompleted` starts as false. Assuming one table row per flag, a shop that wants silence clicks five switches today. Getting back to the defaults is worse, because the card does not say what the defaults are, so the person has to remember that exactly one switch belongs in the off position.

I want one row above the switches, holding a short summary text and three buttons for defaults, all on and all off. The three belong together because they are the same operation with a different value per switch. A single master switch would be smaller, but it has only two positions: it would have nothing sensible to show for a mixed record, and it could not offer the defaults at all.

The record stays the source of truth, as the comment at the top of the file says: a click changes the record and the switches are redrawn from it. The new buttons follow the same path. They assign `m_prefs` and call `showSwitches`, rather than calling `setChecked` on the switches. Setting the switches directly would leave the record behind, and since a save works from the record, the person would see one thing and send another.

For the values I follow the style of the existing table. `prefSwitches` already ties a title to a member pointer, so a second table, `prefPresets`, ties a button to a small function that answers the value for a given field. The all-on row answers true, the all-off row answers false, and the defaults row reads the field from a freshly constructed `NotificationPrefs`. Reading it there matters, because writing the default values out again here would create a second list that could drift from the record's own initialisers.

`withPreset` takes the current record and overwrites only the fields that have a row in `prefSwitches`. Assigning a whole new `NotificationPrefs` would be shorter for the defaults, but if the record ever gains a flag before the card gains its row, the button would silently reset something the person cannot see. Going through the table limits the buttons to the switches on the card. It also means a new row in `prefSwitches` is picked up by all three buttons and by the count, with no further work.

Take a record in which `saleCompleted` is false and the other five flags are true. Under the present lines `showSwitches` leaves one switch off and five on, and that is all. Under the new lines the same call also sets the summary to "5 of 6 notifications on". If the person then presses the all-off button, `withPreset` writes false into every field that has a row, the switches follow, and the summary reads "All notifications off".

Pressing the defaults button from there turns five switches back on and leaves the completed sale off, so the summary returns to "5 of 6 notifications on". Pressing all on instead gives "All notifications on". The two ends get their own wording because "0 of 6" and "6 of 6" make the reader compare numbers for the two states that matter most.

Before `showPrefs` has delivered a record, `m_prefs` is empty. The summary label is created with an empty text and `showSwitches` returns early in that state, so the card does not claim that everything is off when it simply does not know yet. The handlers of the new buttons check `m_prefs` first and return, which matches the rule in the top comment that clicks do nothing until then. Starting from a default record instead would be harmful, because a later save could overwrite the shop's stored choices with values nobody loaded.

The other state to respect is a running save. `showSaving` disables the switches because the reply refills them, and its comment gives that reason. The same reason applies to the three buttons with more force, since a press during the save would change every switch only to have it all replaced moments later. So `showSaving` gives them the same `!m_saving` value, and they come back together with the switches.

The summary describes what the switches show, not what the server has stored. After a press of all off and before a save, it says that all notifications are off even though the shop still receives them. I think that is right, because the switches directly below have the same meaning, and a count that disagreed with them would be confusing. The tooltips describe what happens to the switches and do not suggest that anything has been sent.

Both `showSwitches` and `showSaving` need to reach the new widgets. I give them object names, as the card already does for itself, and look them up with `findChild`. That keeps the class declaration untouched, and the card has so few children that the lookup costs nothing worth measuring. The constructor creates the label and the buttons with the card as their parent before any of this runs, so the lookups always find them and a null check would only hide a mistake in a name.

I considered disabling a button whose set is already in force, such as all on when every switch is on. That would make a button disable itself right after a key press, and Qt then moves the focus on, most likely to the neighbouring button. A second press of Space could turn everything off again. A repeated press that sets the same values is harmless, so the buttons depend only on whether a save is running.

A test should deliver the default record through `showPrefs` and check the summary, then click each of the three buttons and check both the switches and the summary. It should click them before any record is delivered and find the summary still empty and the switches unchanged. It should also confirm that a press sends no request by itself, that a following save sends the new set, and that the buttons are disabled while that save is out. A last case worth having flips one switch after all on, to show that the count follows single clicks too.

@@ -1,9 +1,11 @@
 /*
  * Builds a card of switches from a table and saves the whole set of preferences with one button.
+ * A row above the switches tells how many are on and sets all of them at once: to their defaults,
+ * on or off. Like a single switch, such a choice is sent only by the save button.
  * The record in m_prefs is the truth and the buttons only mirror it: a click changes the record
- * and then redraws the switches from it. Until showPrefs has delivered a record, clicks and saves
- * do nothing. After a save the record is replaced by the server's reply, or read again through the
- * reload callback.
+ * and then redraws the switches and the summary from it. Until showPrefs has delivered a record,
+ * clicks and saves do nothing. After a save the record is replaced by the server's reply, or read
+ * again through the reload callback.
  */
 #include "features/settings/notification_prefs_card.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -54,6 +57,41 @@
      "Daily reminder of customers who still owe and haven't paid in a while", &NotificationPrefs::paymentOverdue},
 };
 
+// One button that sets all the switches at once; valueOf answers what it gives a switch's flag.
+struct PrefPreset {
+    const char* key;
+    const char* title;
+    const char* description;
+    bool (*valueOf)(bool NotificationPrefs::*field);
+};
+
+// The defaults are read from a new record, so that they are written down in one place only.
+const PrefPreset prefPresets[] = {
+    {"notify_defaults_button", "Defaults", "Set every switch to its default",
+     [](bool NotificationPrefs::*field) { return NotificationPrefs().*field; }},
+    {"notify_all_on_button", "All on", "Turn every switch on", [](bool NotificationPrefs::*) { return true; }},
+    {"notify_all_off_button", "All off", "Turn every switch off", [](bool NotificationPrefs::*) { return false; }},
+};
+
+constexpr char summaryKey[] = "notify_summary_label";
+
+// Changes only the flags that have a switch on the card; any other keeps its value.
+NotificationPrefs withPreset(NotificationPrefs prefs, const PrefPreset& preset)
+{
+    for (const PrefSwitch& pref : prefSwitches)
+        prefs.*(pref.field) = preset.valueOf(pref.field);
+    return prefs;
+}
+
+QString summaryText(int on, int all)
+{
+    if (on == all)
+        return QStringLiteral("All notifications on");
+    if (on == 0)
+        return QStringLiteral("All notifications off");
+    return QStringLiteral("%1 of %2 notifications on").arg(on).arg(all);
+}
+
 }  // namespace
 
 NotificationPrefsCard::NotificationPrefsCard(AppServices& services, Reload reload, QWidget* parent)
@@ -64,6 +102,26 @@
       m_reload(std::move(reload))
 {
     setObjectName(QStringLiteral("notification_prefs_card"));
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->setSpacing(4);
+    // Empty until a record is shown: the card does not know yet what is on.
+    auto* summary = styledLabel(QString(), 13, QFont::DemiBold, AppColors::secondaryText, this);
+    summary->setObjectName(QLatin1String(summaryKey));
+    summaryRow->addWidget(summary, 1);
+    for (const PrefPreset& preset : prefPresets) {
+        auto* button = new QPushButton(QString::fromUtf8(preset.title), this);
+        button->setObjectName(QLatin1String(preset.key));
+        button->setToolTip(QString::fromUtf8(preset.description));
+        AppTheme::setKind(button, Kind::text);
+        connect(button, &QPushButton::clicked, this, [this, chosen = &preset] {
+            if (!m_prefs)
+                return;
+            m_prefs = withPreset(*m_prefs, *chosen);
+            showSwitches();
+        });
+        summaryRow->addWidget(button, 0, Qt::AlignVCenter);
+    }
+    body()->addLayout(summaryRow);
     for (const PrefSwitch& pref : prefSwitches) {
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -136,8 +194,14 @@
 {
     if (!m_prefs)
         return;
-    for (std::size_t i = 0; i < m_switches.size(); ++i)
-        m_switches[i]->setChecked((*m_prefs).*(prefSwitches[i].field));
+    int on = 0;
+    for (std::size_t i = 0; i < m_switches.size(); ++i) {
+        const bool value = (*m_prefs).*(prefSwitches[i].field);
+        m_switches[i]->setChecked(value);
+        if (value)
+            ++on;
+    }
+    findChild<QLabel*>(QLatin1String(summaryKey))->setText(summaryText(on, int(m_switches.size())));
 }
 
 void NotificationPrefsCard::showSaving()
@@ -146,6 +210,8 @@
     m_save->setBusy(m_saving);
     for (SwitchButton* toggle : m_switches)
         toggle->setEnabled(!m_saving);
+    for (const PrefPreset& preset : prefPresets)
+        findChild<QPushButton*>(QLatin1String(preset.key))->setEnabled(!m_saving);
 }
 
 }  // namespace trovel
